When `crxtools test` fails on part of its input, for example because a FILE cannot be read, its closing summary can still end in "no problems", although the exit status is 2. Anyone who reads only the last line takes the archives for sound. The summary of a failed test run should say that some of the input could not be tested. Summaries of runs that did not fail should stay as they are.

The summary of a test run is built from five counters: `files`, `entries`, `problems`, `skipped_files` and `left_out_entries`. `BatchSummary` also carries `failed`, which is set when a file cannot be opened or read, a base is missing, memory runs out, or the files are refused before the run. That flag decides exit status 2, but the block that prints the summary never looks at it. `test_summary` writes "no problems" whenever `problems` is 0, so the line and the exit status can contradict each other.

Take a run with `files` 3, `entries` 120, `problems` 0, nothing left out and `failed` true. Today it ends with "3 files, 120 entries tested; no problems", exactly what a clean run prints. With the new code it ends with "3 files, 120 entries tested; no problems, but not everything could be tested". If `problems` is 2, the line reads "3 files, 120 entries tested; 2 problems, and not everything could be tested". The conjunction differs because the first case qualifies good news, while the second adds to bad news.

I leave `test_summary` alone. It is declared in the header with defaults for its last two parameters, and its documented result is the plain count line, which tests probably check directly. Another parameter would need a header change, and folding the failure into `problems` would misreport it as damaged data. So a file-local helper, `last_test_line`, takes the whole `BatchSummary`, calls `test_summary`, and returns its text untouched unless `failed` is set. I place it right after `test_summary`, in its own unnamed namespace, because it extends that text. The wording stays general, since `failed` does not say which cause applied; the specific cause should already have gone out as a message during the run.

The conditions for printing do not change: the line appears only for the test subcommand, without `quiet`, and when `console.output_failed()` is false. The comment above that condition does need mending. It justifies the silence by saying that a summary would claim the run was whole, which no longer holds for every summary. The better reason is that the summary belongs to a run that reached its end, even one that failed on some FILE. Input that was skipped or left out by choice keeps its own clause, and "could not be tested" keeps a failure distinct from it.

A test should run `crxtools test` on one good archive together with a path that does not exist, then check that the last line on standard error ends with "not everything could be tested" and that the exit status is 2. A second case with only good archives should pin the line ending in "no problems", and a quiet failed run should print no summary. I still have to check whether an existing command-line test compares the full summary of a failed run, because that text changes on purpose.

@@ -34,6 +34,20 @@
          (problems == 0 ? std::string("no problems") : counted(problems, "problem", "problems"));
 }
 
+namespace {
+
+// The last line of the test run that `summary` tells of. A run that failed (a FILE not
+// read, a base missing) may have found no problem in the data it did test: the line then
+// says that the test is not whole, so that it agrees with the exit status.
+std::string last_test_line(const BatchSummary& summary) {
+  const std::string line = test_summary(summary.files, summary.entries, summary.problems,
+                                        summary.skipped_files, summary.left_out_entries);
+  if (!summary.failed) return line;
+  return line + (summary.problems == 0 ? ", but" : ", and") + " not everything could be tested";
+}
+
+}  // namespace
+
 int run_batch_command(const CommandLine& command) {
   BatchOptions options;
   options.files = command.files;
@@ -54,13 +68,10 @@
   console.finish();
 
   // Standard output that failed ends the run with its own message, or none for a reader
-  // that stopped: a summary would say the run was whole.
-  if (command.subcommand == Subcommand::kTest && !command.quiet && !console.output_failed()) {
-    const std::string line = test_summary(summary.files, summary.entries, summary.problems,
-                                          summary.skipped_files, summary.left_out_entries) +
-                             "\n";
-    std::fputs(line.c_str(), stderr);
-  }
+  // that stopped: the summary is for a run that got to its end, even one that failed on
+  // some FILE.
+  if (command.subcommand == Subcommand::kTest && !command.quiet && !console.output_failed())
+    std::fputs((last_test_line(summary) + "\n").c_str(), stderr);
   // An extraction says what it left out only when asked to name what it does.
   const std::string left_out = left_out_line(summary.skipped_files, summary.left_out_entries);
   if (command.subcommand == Subcommand::kExtract && command.verbose && !left_out.empty() &&
